The gallery tool saves each kit widget as its own PNG in a folder per palette, with one tall sheet per palette beside those folders. To compare how one widget looks in dark, light and high contrast, a person has to open three files from three folders and switch between them.

After a run I want an `index.html` in the output folder that shows each item once, with its picture from every palette side by side and links to the full-size files. It must keep working when the folder is moved. The PNGs, their names and the final "wrote N PNGs" line stay as they are.

The loop in main goes palette by palette. It applies a palette, creates a folder with the palette's name, saves every item into it, then stacks the same widgets on a sheet and saves that beside the folders. Everything the tool writes is therefore grouped by palette, and nothing is grouped by widget.

That grouping suits a look at one palette as a whole, but a change to a kit widget raises the other question: does this one widget still look right in all of them? Today the answer is spread over `dark/card.png`, `light/card.png` and `high_contrast/card.png`, or over the same spot in three tall sheets. The tool already has all the pictures, and only a view that turns the grouping around is missing.

I considered composing that view as another PNG, with the pictures of each item painted next to each other. It would be very wide, since each sheet alone is 1100 pixels across, and it would either shrink the details or force sideways scrolling. It would also add to the number of PNGs that the tool reports. A static HTML page refers to the files that already exist, scales them to the column and leads to the full-size file with one click, so I choose that.

The page can only be written after the loop, when each palette has had its turn. By then the last palette is the current one, so anything that depends on a palette has to be collected while it is applied. I keep one `PaletteShots` per palette with its label, two colours, the name of its sheet and a list of `Shot` records, each holding the item's name, relative path and size.

The two colours give each column the background its widgets normally sit on. I read them from `QApplication::palette()` right after `theme::apply`, because the theme restyles the application's `QPalette` as well as its style sheet. That spares me from relying on a particular token name for the window background. They are stored as plain colour text, so a later `theme::apply` cannot change them.

The relative path in a `Shot` is also the path that main appends to the output folder when it saves the picture. If the page built its own paths, a later rename of the folders or files could leave it pointing at nothing. For the item `card` in the dark palette, the present code saves to `out` plus `/dark/card.png`. The new code builds `dark/card.png` once, saves to `out`, a slash and that text, which is the same file, and uses the same text for the link. The sheet's name is handled the same way, so `dark_sheet.png` also stays where it is.

All links are relative and the page contains no script, so the output folder can be copied elsewhere or packed and still open correctly. Paths go through `QUrl::toPercentEncoding` with the slash kept, and item names and labels go through `toHtmlEscaped`. For today's names neither step changes anything: `dark/card.png` comes out as `dark/card.png`. They matter if someone later names an item with a space or an ampersand, because the file system would accept that name while an unencoded link might break.

Each picture's size comes from the widget right after `grab()` and before `addWidget`. The order matters, because the sheet's layout gives the widget another width later. I use the widget's logical size rather than the pixel count of the PNG, so that on a run with a scale factor of 2 the page still shows the picture at its intended size. The numbers also appear under each picture, so a widget that is 300 × 80 in one palette and 300 × 84 in another can be spotted without measuring.

For layout, the table has one column per palette and two rows per item: a heading across all columns, then the pictures. A separate column for names would take width from pictures that are already wide. Palette labels stay visible at the top while scrolling, since otherwise nobody halfway down the page could tell which column is which. Links at the top of the page jump to each item.

The page takes its rows from the first palette's list and uses the same index in the others. That is safe because `build()` makes the same items in the same order on every call, whichever palette is applied. Matching by name would only help if an item existed in one palette alone, and the gallery is meant to show all of them in each. It also relies on there being at least one palette, and the theme offers three.

Failures follow the rule main already has: a picture that cannot be saved ends the run with status 1. The page is written after the last sheet, so a run that stops early does not produce a page naming pictures it never saved. I write it through `QSaveFile`, whose `commit()` reports a failed write and leaves an existing page untouched in that case. If the page itself cannot be written, the run also returns 1, because a result without it would be incomplete.

The report line needs a decision, since a script may read it. It says how many PNGs were written, and the page is not a PNG, so I do not count it in `written`. With twelve items and one sheet for each of the three palettes, the line reports 39 before and after. The usage text and the comment at the top of the file do change, because they describe what lands in the folder and somebody has to learn that the page exists.

The page's text is Korean where it shows palette labels, passed through `_()` as the theme asks of its callers, and the document is marked as Korean. Item names are shown as they are, since they are also the file names a developer will look for.

A test should run the tool offscreen into an empty folder and check that `index.html` exists, that every `src` and `href` other than the jump links resolves to a file below that folder, and that each item name appears with as many pictures as there are palettes. It should also pin that the reported count equals the number of PNG files found. Another useful case makes the page impossible to write, for instance with a directory named `index.html` already in place, and expects status 1.

@@ -1,4 +1,5 @@
 // Writes a PNG of every kit widget and state in each palette, plus one sheet per palette, for people to look at.
+// An index.html beside them shows each item once, with its pictures from all palettes side by side.
 // Usage: QT_QPA_PLATFORM=offscreen ui_gallery [output folder, default /tmp/ui_gallery]
 #include "core/i18n.h"
 #include "ui/kit/drag_spin.h"
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
@@ -231,6 +235,95 @@
     return items;
 }
 
+// One saved picture. The path is relative to the output folder and serves both the save and the
+// index page, so the two cannot name different files. The size is in logical pixels.
+struct Shot {
+    QString name;
+    QString file;
+    QSize size;
+};
+
+// What the index page needs of one palette. The colours are copied as text while the palette is
+// applied, because the page is written after the loop, when the last palette is current.
+struct PaletteShots {
+    QString label;
+    QString background;
+    QString ink;
+    QString sheet;
+    std::vector<Shot> shots;
+};
+
+// The neutral grey around the table belongs to no palette. The palette labels stay in view while the
+// page scrolls, and the scroll margin keeps a jump to an item from ending underneath them.
+constexpr const char* PAGE_HEAD = R"(<!DOCTYPE html>
+<html lang="ko">
+<head>
+<meta charset="utf-8">
+<title>ui_gallery</title>
+<style>
+body { margin: 0; background: #808080; color: #000000; font-family: sans-serif; }
+nav { padding: 12px; }
+nav a { margin-right: 12px; }
+a { color: inherit; }
+table { width: 100%; table-layout: fixed; border-collapse: collapse; }
+th, td { padding: 12px; text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; }
+th.item { scroll-margin-top: 48px; }
+img { display: block; max-width: 100%; height: auto; }
+</style>
+</head>
+<body>
+)";
+
+// A relative path for an href or src. The encoded text holds no quote or markup character, so it
+// needs no HTML escaping.
+QString url_path(const QString& file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+}
+
+// One column per palette and two rows per item: its name, then its pictures. Every link is relative,
+// so the folder can be moved as a whole. The gallery must not be empty.
+QString index_page(const std::vector<PaletteShots>& gallery)
+{
+    // build() makes the same items in the same order for each palette, so one index fits all lists.
+    const std::vector<Shot>& first = gallery.front().shots;
+    QString html = QString::fromUtf8(PAGE_HEAD);
+    html += QStringLiteral("<nav>\n");
+    for (const Shot& shot : first)
+        html += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(shot.name.toHtmlEscaped());
+    html += QStringLiteral("</nav>\n<table>\n<thead>\n<tr>\n");
+    for (const PaletteShots& p : gallery) {
+        html += QStringLiteral("<th style=\"background:%1;color:%2\"><a href=\"%3\">%4</a></th>\n")
+                    .arg(p.background, p.ink, url_path(p.sheet), p.label.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        html += QStringLiteral("<tr><th class=\"item\" id=\"%1\" colspan=\"%2\">%1</th></tr>\n<tr>\n")
+                    .arg(first[i].name.toHtmlEscaped(), QString::number(gallery.size()));
+        for (const PaletteShots& p : gallery) {
+            const Shot& shot = p.shots[i];
+            html += QStringLiteral("<td style=\"background:%1;color:%2\"><a href=\"%3\">"
+                                   "<img src=\"%3\" width=\"%4\" height=\"%5\" alt=\"%6\"></a>%4 × %5</td>\n")
+                        .arg(p.background, p.ink, url_path(shot.file), QString::number(shot.size.width()),
+                             QString::number(shot.size.height()), shot.name.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return html;
+}
+
+// False when the page cannot be written; a page from an earlier run then stays as it was.
+bool save_page(const QString& path, const QString& html)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A failed write needs no check of its own, because commit() reports it.
+    file.write(html.toUtf8());
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,7 +333,8 @@
     tool::plain_arguments(argc, argv,
                           "usage: ui_gallery [FOLDER]\n"
                           "  Writes a PNG of every kit widget and state in each palette, and one sheet per palette,\n"
-                          "  into FOLDER (default /tmp/ui_gallery). Run with QT_QPA_PLATFORM=offscreen.\n",
+                          "  into FOLDER (default /tmp/ui_gallery), and an index.html there that shows the palettes\n"
+                          "  side by side. Run with QT_QPA_PLATFORM=offscreen.\n",
                           1);
     QApplication app(argc, argv);
     kt::install_startup_hooks();
@@ -250,10 +344,16 @@
     set_language(QStringLiteral("ko"));
     theme::Fonts::init();
     int written = 0;
+    std::vector<PaletteShots> gallery;
     for (const theme::Palette& palette : theme::palettes()) {
         theme::apply(palette.name());
         const QString dir = out + QLatin1Char('/') + palette.name();
         QDir().mkpath(dir);
+        // Read after apply, which sets the application's QPalette too.
+        const QPalette applied = QApplication::palette();
+        PaletteShots& entry = gallery.emplace_back(PaletteShots{
+            _(palette.label()), applied.color(QPalette::Window).name(), applied.color(QPalette::WindowText).name(),
+            palette.name() + QStringLiteral("_sheet.png"), {}});
         // Lives for one palette: at the end of the loop body it deletes the widgets its layout
         // took over, and the next palette builds new ones.
         QWidget sheet;
@@ -268,17 +368,21 @@
             // Grabbed before the widget joins the sheet, so the PNG has its natural size rather
             // than the width the layout would give it. The first failed save ends the run with
             // status 1.
-            if (!item.widget->grab().save(dir + QLatin1Char('/') + item.name + QStringLiteral(".png"))) return 1;
+            const QString file = palette.name() + QLatin1Char('/') + item.name + QStringLiteral(".png");
+            if (!item.widget->grab().save(out + QLatin1Char('/') + file)) return 1;
+            entry.shots.push_back({item.name, file, item.widget->size()});
             ++written;
             layout->addWidget(item.widget);
         }
         // The width is fixed and the height follows the content. Sheets are saved beside the
         // palette folders, not inside them.
         sheet.resize(1100, sheet.sizeHint().height());
-        if (!sheet.grab().save(out + QLatin1Char('/') + palette.name() + QStringLiteral("_sheet.png"))) return 1;
-        // Twelve items and one sheet make 13 files for each palette.
+        if (!sheet.grab().save(out + QLatin1Char('/') + entry.sheet)) return 1;
+        // Twelve items and one sheet make 13 PNGs for each palette.
         ++written;
     }
+    // Written last, so that it names only pictures that were saved. It is no PNG and is not counted.
+    if (!save_page(out + QStringLiteral("/index.html"), index_page(gallery))) return 1;
     // The temporary std::string lives until the end of the full expression, so its c_str() stays
     // valid while the parts are joined.
     const QByteArray msg = ("wrote " + std::to_string(written) + " PNGs to ").c_str() + out.toUtf8() + "\n";
